The slider tests for track actions and background words build a new KvSlider and two signal spies for every table row, although all rows of a table use the same range and format. These tests should run with less set-up work, while each row still starts from a known state and keeps its checks.

Both loops call make(0, 1, 0.25, "%5.2f") at the top of each row. According to the fixture comment, that call replaces the slider and both spies, so each row pays for a complete widget and two new signal connections. The work under test is tiny by comparison: one triggerAction in one loop, one setColorBG in the other. The arguments never differ between rows, so the rebuild serves only to reset state, and that makes it the dominant cost of these loops.

I build the slider once before each loop and reset only what a row can change. For the actions, updateSlider(0.25) puts back value, track and text. It is documented as setting a value without a signal, and 0.25 lies inside the range. Clearing moved and changed then restarts the counts. The page step of 10 and the single step of 1 are constant, so they can be set once. Simply dropping make() from the loops would be wrong. SliderToMaximum leaves the value at 1.0 with one finished change recorded, and the SliderMove row after it expects 0.25 and no finished change. Today a new slider provides that start; with the reset, the same row again begins at 0.25 with empty spies and gives the same results.

The background loop needs a different reset, because the state there is the palette. Without one, a word that failed to apply could pass whenever the row before it expects the same colour. Assigning a default QPalette before setColorBG removes the previous colour. After "lightgraybg" has set Light to (192, 192, 192), the "graybg" row therefore starts from the application palette and still has to produce (160, 160, 164) itself.

The expectations in both loops stay as they are, so no check becomes weaker. The fixture comment has to change too, since it says that make() runs again for each row that needs a known start. I leave the other tables alone, because some of their rows probably need a different format, and both scale and range are fixed at construction.

@@ -22,9 +22,10 @@
 // Exercises a slider control through its outside entry points, its inner track and raw events,
 // then checks that value, track position, text and the two signals agree. Values are kept as
 // doubles while the track counts in whole units of 1/scale, so 0.25 at scale 100 sits at 25.
-// make() comes first in nearly every test, and again for each table row that needs a known start,
-// because it replaces the slider and both spies and so resets the signal counts. The move signal
-// covers steps on the way, the change signal finished edits.
+// make() comes first in nearly every test, and again for a table row that needs a newly built
+// slider, because it replaces the slider and both spies and so resets the signal counts. Rows that
+// share one range and format can reset the slider they have instead, which is cheaper. The move
+// signal covers steps on the way, the change signal finished edits.
 class SliderTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { curve_test::ensureApplication(); }
@@ -166,13 +167,17 @@
       {QAbstractSlider::SliderToMinimum, 0.0, 1},      {QAbstractSlider::SliderToMaximum, 1.0, 1},
       {QAbstractSlider::SliderMove, 0.25, 0},
   };
+  make(0, 1, 0.25, "%5.2f");
+  // Set explicitly so the expected values do not depend on the control's own steps: a page from
+  // 25 gives 35 or 15, a single step 26 or 24.
+  slider->slider->setPageStep(10);
+  slider->slider->setSingleStep(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
-    make(0, 1, 0.25, "%5.2f");
-    // Set explicitly so the expected values do not depend on the control's own steps: a page from
-    // 25 gives 35 or 15, a single step 26 or 24.
-    slider->slider->setPageStep(10);
-    slider->slider->setSingleStep(1);
+    // Back to the start of every row: value, track and text first, then the signal counts.
+    slider->updateSlider(0.25);
+    moved->clear();
+    changed->clear();
     slider->slider->triggerAction(c.action);
     EXPECT_DOUBLE_EQ(slider->value, c.value);
     EXPECT_EQ(text(), QString::number(c.value, 'f', 2));
@@ -291,9 +296,11 @@
       {"lightgraybg", QColor(192, 192, 192)}, {"graybg", QColor(160, 160, 164)},
       {"redbg graybg", QColor(255, 0, 0)},
   };
+  make(0, 1, 0.25, "%5.2f");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
-    make(0, 1, 0.25, "%5.2f");
+    // Drops the colour of the row before, so that a word without effect cannot pass on it.
+    slider->setPalette(QPalette());
     slider->setColorBG(c.word);
     EXPECT_EQ(slider->colorBG, c.word);
     EXPECT_EQ(slider->palette().color(QPalette::Light), c.light);
